In the write-table tests, the Notes, Blobs and Types tables each spell out the same counter id and primary key. The Notes and Types tests also each repeat the database setup and have their own loop for reading the file back. Those two loops have drifted from readBack: they never compare the primary key index or the stored row count with the rows, and the Types loop matches rows by scan position without looking at their ids. Please remove this duplication and hold both tables to the same read-back checks as the group tables, without losing any existing value comparison.

The tests around Notes and Types do three jobs by hand that belong in one place: they describe a table with a counter column, they build a database holding that table, and they read the finished file back. The Blobs table in the usage map test repeats the first job as well. The repetition costs lines, but the larger cost is that the copies have stopped agreeing about what counts as a correct file.

The clearest case is the reading. readBack opens the file, fails on any problem marked as damage, collects the rows by id, and compares the ids with what scanIndex(0) returns. The Notes and Types tests copy the open and the damage loop, then scan on their own and stop there. An insert that stores the row but leaves its key out of the primary key index would be caught by readBack directly. In those two tests it would be caught only if db.check() happens to report it as damage.

The two private loops also handle ids differently. Notes takes the id from column 0, asserts only that it is at least 1, and then indexes memos and blobs with id - 1. There are four memos, so if the counter gave ids 2 to 5, the row with id 5 would read memos[4], one past the end of the vector. The test would then have undefined behaviour exactly when it should report a wrong id.

Types has the opposite weakness. It puts i + 1 into want[0], but the comparison starts at c = 1, so that value is never used. If the counter started at 2 instead of 1, every comparison would still pass. The rows are also paired by scan position, which the comment there admits relies on the scan returning them in insertion order. Table::scan promises physical order, so pairing by id is the sounder choice.

readBack can't serve these tables today because it takes the id from position 4. That is where groupSpec puts it, and the note beside groupSpec says that readBack depends on it. I therefore give readBack an idColumn parameter that defaults to 4. Calls for group tables keep their form and their result, and the remark in the shared header stays true. The Notes and Types tables pass 0.

I considered looking the position up with Table::columnIndex(u"id"), which would need no parameter. It would make the remark beside groupSpec wrong, though, and that remark lives in a header I don't want to touch for this. It would also make the test depend on name lookup for something the test already knows. A default argument is plainer. I read the position with at(), so that a wrong one throws instead of reading outside the row.

Both tests then need the same comparison after reading, so I put it into one helper, expectRows. It takes the rows in the order they were inserted, calls readBack with id position 0, asserts that the number of rows agrees, and looks up row i under id i + 1. It compares every column after the id. The id needs no comparison of its own, because it is the key under which the row was found.

The lookup uses the map's operator[], so an id that is missing yields an empty row. Comparing columns of an empty vector would be undefined behaviour, so the helper first asserts that the row has as many values as the expected one. Take the case of ids starting at 2 again: the row count agrees, ours[1] is empty, and for Types the assertion reports 0 values against 12. Under the present lines the same file passes the Types loop unnoticed.

For a correct file the outcome stays a pass. The first Notes row comes back under id 1, and its Body and Blob are compared with memos[0] and blobs[0], just as now. If two rows came back in the other physical order, with id 2 before id 1, the present Types loop would compare the first scanned row with the first inserted one and report differences that are not errors. The helper compares each of them with its own expected row.

An ASSERT inside a helper leaves only the helper, so the mdbtools part of each test still runs after a mismatch there. I think that is acceptable, since the export gives a second opinion on the same file and asserts its own record count. Because a failure is now reported from shared code, the messages carry the table name with the row and column, so it is clear which test's table is meant.

For the table descriptions I add counterSpec, which puts an id counter first, appends the given columns and names id as the primary key. The layouts that result are the same as today's: Notes has id, Body and Blob, Blobs has id and Data, and Types has id followed by B to G. The group table stays with groupSpec, because its id comes last. In the Types test the columns are now listed without id, so the comment about positions has to say that id takes 0 and that the listed columns run from 1 to 11.

Building goes into buildWithTable, which fills the empty database and creates the table, both with kCreated, and returns the definition page. It takes the pages by reference, so the tests keep their own pages and tdef variables and the code that uses them needs no change. Making a base struct for GroupFile out of this would also work, but it would rename those variables throughout two tests for little gain. The GroupFile constructor uses the same function. The Blobs table is created in a database that already exists, so it calls createTable directly and shares only the description.

The stricter checks have to hold for the engine as it stands. TableWriter is documented to keep the row count and every index in step with each row change, and to write nothing when it refuses a value. The stored count and the index should therefore agree with the rows after the update in Notes and after any refused inserts in Types. The Notes update replaces a memo and doesn't touch the key, so its ids should remain 1 to 4.

What the tests should pin down afterwards is one definition of a good read-back: no damage, the rows expected under the ids expected, the index listing the same ids in order, and the stored count matching. A later table test with a counter in front then gets all of that from a single call. The mdbtools comparisons stay as they are, since that reader prints blobs in its own form and each table checks different fields there.

@@ -59,8 +59,10 @@
     return "?";
 }
 
-// Reads every row with our reader, keyed by id, and checks the file.
-std::map<int32_t, std::vector<Value>> readBack(const std::string& path, const std::u16string& table) {
+// Reads every row with our reader, keyed by id, and checks the file. idColumn is the position of
+// the id in a row: 4 in a group table, 0 in a table described by counterSpec.
+std::map<int32_t, std::vector<Value>> readBack(const std::string& path, const std::u16string& table,
+                                               size_t idColumn = 4) {
     Database db = Database::open(path);
     // Notes from the check are tolerated; only damage fails the test.
     for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
@@ -68,10 +70,10 @@
     std::map<int32_t, std::vector<Value>> rows;
     // A repeated id would overwrite its earlier row here, and then show up as a difference from
     // the index list or the stored row count below.
-    for (Cursor c = t.scan(); c.next();) rows[std::get<int32_t>(c.values()[4])] = c.values();
+    for (Cursor c = t.scan(); c.next();) rows[std::get<int32_t>(c.values().at(idColumn))] = c.values();
     // The primary key index lists the same rows, in id order.
     std::vector<int32_t> byIndex;
-    for (Cursor c = t.scanIndex(0); c.next();) byIndex.push_back(std::get<int32_t>(c.values()[4]));
+    for (Cursor c = t.scanIndex(0); c.next();) byIndex.push_back(std::get<int32_t>(c.values().at(idColumn)));
     std::vector<int32_t> ids;
     // The map iterates in ascending id order, so comparing with this list checks the order of the
     // index as well as its contents.
@@ -100,6 +102,39 @@
     }
 }
 
+// A table whose first column is a counter named id, which is also its primary key. The given
+// columns follow it, so the first of them is at position 1 of a row.
+TableSpec counterSpec(const std::u16string& name, const std::vector<ColumnSpec>& columns) {
+    TableSpec layout;
+    layout.name = name;
+    layout.columns.push_back({u"id", ColumnType::Long, 0, true});
+    layout.columns.insert(layout.columns.end(), columns.begin(), columns.end());
+    layout.primaryKey = {u"id"};
+    return layout;
+}
+
+// Fills empty pages with a new database holding one table; gives the table's definition page.
+uint32_t buildWithTable(MemoryPages& pages, const TableSpec& layout) {
+    buildEmptyDatabase(pages, kCreated);
+    return createTable(pages, layout, kCreated);
+}
+
+// Reads back a counterSpec table that should hold exactly the inserted rows, given in the order of
+// their insertion. The counter starts at 1, so row i is looked up under id i + 1; the id in the
+// given rows is ignored and may be null. The ASSERTs leave only this function.
+void expectRows(const std::string& path, const std::u16string& table,
+                const std::vector<std::vector<Value>>& inserted) {
+    auto ours = readBack(path, table, 0);
+    ASSERT_EQ(ours.size(), inserted.size()) << toUtf8(table);
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        // A missing id gives an empty row here, which the size check reports.
+        const std::vector<Value>& row = ours[int32_t(i + 1)];
+        ASSERT_EQ(row.size(), inserted[i].size()) << toUtf8(table) << " row " << i;
+        for (size_t c = 1; c < row.size(); ++c)
+            EXPECT_EQ(row[c], inserted[i][c]) << toUtf8(table) << " row " << i << " column " << c;
+    }
+}
+
 // A table under test together with a model of it: each insert goes to the pages and to rows, and
 // tests that update or delete through their own TableWriter must change rows themselves. The row
 // ids in where are what update and remove need.
@@ -110,8 +145,7 @@
     std::map<int32_t, RowId> where;
 
     explicit GroupFile(const std::u16string& name) {
-        buildEmptyDatabase(pages, kCreated);
-        tdef = createTable(pages, groupSpec(name), kCreated);
+        tdef = buildWithTable(pages, groupSpec(name));
     }
     void insert(std::vector<Value> row) {
         // A new writer for each insert means the table's state has to carry over through the
@@ -248,12 +282,8 @@
 TEST(WriteTable, LongValuesInlineOnOnePageAndChained) {
     TempDir dir;
     MemoryPages pages;
-    buildEmptyDatabase(pages, kCreated);
-    TableSpec layout;
-    layout.name = u"Notes";
-    layout.columns = {{u"id", ColumnType::Long, 0, true}, {u"Body", ColumnType::Memo}, {u"Blob", ColumnType::OLE}};
-    layout.primaryKey = {u"id"};
-    uint32_t tdef = createTable(pages, layout, kCreated);
+    const std::vector<ColumnSpec> columns = {{u"Body", ColumnType::Memo}, {u"Blob", ColumnType::OLE}};
+    uint32_t tdef = buildWithTable(pages, counterSpec(u"Notes", columns));
     std::vector<std::u16string> memos{u"короткая заметка", std::u16string(900, u'ю'),
                                       std::u16string(3000, u'q') + u"конец", std::u16string(20000, u'Щ')};
     // With pages of 4096 bytes, 5000 bytes need at least 2 pages, and 70000 need at least 18,
@@ -284,19 +314,10 @@
     std::string path = dir.file("notes.mdb");
     testing::writeImage(pages, path);
 
-    Database db = Database::open(path);
-    for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
-    Table t = db.table(u"Notes");
-    size_t n = 0;
-    for (Cursor c = t.scan(); c.next(); ++n) {
-        // Rows are matched by id, not by scan order: the counter gave id 1 to memos[0] and
-        // blobs[0].
-        int32_t id = std::get<int32_t>(c.values()[0]);
-        ASSERT_GE(id, 1);
-        EXPECT_EQ(c.values()[1], Value(memos[size_t(id - 1)])) << id;
-        EXPECT_EQ(c.values()[2], Value(blobs[size_t(id - 1)])) << id;
-    }
-    EXPECT_EQ(n, memos.size());
+    // Built from the vectors only now, so that the replaced memo is expected in its new form.
+    std::vector<std::vector<Value>> want;
+    for (size_t i = 0; i < memos.size(); ++i) want.push_back({Null{}, memos[i], blobs[i]});
+    expectRows(path, u"Notes", want);
 
     SKIP_WITHOUT_MDBTOOLS();
     auto records = testing::mdbExport(path, "Notes");
@@ -316,11 +337,7 @@
     for (int i = 0; i < 100; ++i) f.insert(sampleRow(i));
     // Long values of another table push the next free page far beyond what
     // an inline map (512 pages from its start) can list.
-    TableSpec blobs;
-    blobs.name = u"Blobs";
-    blobs.columns = {{u"id", ColumnType::Long, 0, true}, {u"Data", ColumnType::OLE}};
-    blobs.primaryKey = {u"id"};
-    uint32_t b = createTable(f.pages, blobs, kCreated);
+    uint32_t b = createTable(f.pages, counterSpec(u"Blobs", {{u"Data", ColumnType::OLE}}), kCreated);
     {
         TableWriter w(f.pages, b);
         // 40 blobs of 60000 bytes are 2,400,000 bytes, more than 585 pages of 4096, which alone
@@ -355,17 +372,14 @@
 TEST(WriteTable, EveryColumnTypeRoundTrips) {
     TempDir dir;
     MemoryPages pages;
-    buildEmptyDatabase(pages, kCreated);
-    TableSpec layout;
-    layout.name = u"Types";
-    // The rows and the refused values below refer to these columns by position, from 0 for id to
-    // 11 for G.
-    layout.columns = {{u"id", ColumnType::Long, 0, true}, {u"B", ColumnType::Boolean},  {u"Y", ColumnType::Byte},
-                    {u"I", ColumnType::Integer},         {u"L", ColumnType::Long},     {u"C", ColumnType::Currency},
-                    {u"S", ColumnType::Single},          {u"D", ColumnType::Double},   {u"T", ColumnType::DateTime},
-                    {u"X", ColumnType::Text, 255},       {u"N", ColumnType::Binary, 8}, {u"G", ColumnType::Guid}};
-    layout.primaryKey = {u"id"};
-    uint32_t tdef = createTable(pages, layout, kCreated);
+    // The rows and the refused values below refer to the columns by position: 0 is the id that
+    // counterSpec puts in front, and these run from 1 for B to 11 for G.
+    const std::vector<ColumnSpec> columns = {
+        {u"B", ColumnType::Boolean},  {u"Y", ColumnType::Byte},      {u"I", ColumnType::Integer},
+        {u"L", ColumnType::Long},     {u"C", ColumnType::Currency},  {u"S", ColumnType::Single},
+        {u"D", ColumnType::Double},   {u"T", ColumnType::DateTime},  {u"X", ColumnType::Text, 255},
+        {u"N", ColumnType::Binary, 8}, {u"G", ColumnType::Guid}};
+    uint32_t tdef = buildWithTable(pages, counterSpec(u"Types", columns));
     Guid g;
     // Gives 16 different bytes, 0x00, 0x11 up to 0xFF (15 * 17 = 255), so a swapped byte order
     // would show.
@@ -396,19 +410,8 @@
     }
     std::string path = dir.file("types.mdb");
     testing::writeImage(pages, path);
-    Database db = Database::open(path);
-    for (const Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
-    std::vector<std::vector<Value>> got;
-    for (Cursor c = db.table(u"Types").scan(); c.next();) got.push_back(c.values());
     // Also shows that none of the refused rows was stored.
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<Value> want = rows[i];
-        want[0] = int32_t(i + 1);
-        // Row i of the scan is compared with the i-th row inserted, so this relies on the scan
-        // returning these few rows in insertion order.
-        for (size_t c = 1; c < want.size(); ++c) EXPECT_EQ(got[i][c], want[c]) << "row " << i << " column " << c;
-    }
+    expectRows(path, u"Types", rows);
     SKIP_WITHOUT_MDBTOOLS();
     auto records = testing::mdbExport(path, "Types");
     // The header is record 0, so rows[0] is records[1].
